TCreditoFornecedor::baixa can record a receipt whose items add up to less than its amount. It checks the available credit first and looks up the installments to spend afterwards. If a credit's launch is cancelled on another workstation in between, the installments found may no longer cover the amount, yet the receipt is still written in full. The credit checked and the credit spent must be the same, so that a receipt's items always add up to its amount. Otherwise the spending must be refused with the usual "Crédito insuficiente" message. Spending order, part payments and saldo's results stay as they are.

The weakness is in how `baixa` learns about the credit. After `TDAOParcela::travaCredito` it calls `saldo(db, cdPessoa)`, which runs a SUM in the database, and compares the result with `valor`. Later, once the receipt is inserted, the loop calls `parcelas(db, cdPessoa)`, which is a second statement. The comment above the comparison says the check is what lets the loop bring `resta` down to zero. That is only true if both statements see the same rows.

The credit lock does not guarantee that. By its contract, `travaCredito` is the lock every spending of a person's credit holds, so two calls to `baixa` for one person take turns. Other writers can change what counts as credit without spending any. The clearest example is cancelling the launch a credit belongs to, because a cancelled launch takes its installments out of the credit. I have no reason to think a cancellation takes this lock, though that is worth confirming.

On SQLite the window does not exist, because the write transaction takes the write lock at its start and excludes every other writer. On PostgreSQL each statement of a write transaction probably sees whatever was committed before that statement began. The domain already relies on this: `travaDoDocumento` is described as waiting for another writer whose change is then seen by the next read. So a cancellation committed between the SUM and the list is missing from the first and present in the second.

Take two open installments of 60,00 and 70,00 and a spending of 100,00. The present lines read a balance of 130,00, and the check passes. If the launch behind the 70,00 is then cancelled elsewhere, the loop receives only the 60,00 installment. It takes 60,00, `resta` falls to 40,00, the list ends, and nothing looks at `resta` again. The receipt is recorded for 100,00 with a single item of 60,00, and 40,00 of the payment was never drawn from any credit.

The loop is silent about this because it has two ways to end: `resta` reaches zero, or the list runs out. Only the first is correct, and the code relies on the earlier check to exclude the second. That earlier check describes a different moment in the database, so the guarantee it is supposed to give does not hold.

I want the check and the spending to rest on one read. Right after the lock, `baixa` fetches `parcelas(db, cdPessoa)` into `abertas`, adds up the balances in that list to get `disponivel`, and compares the total with `valor`. The loop then spends from the same `abertas`. If the list covers the amount, the shares must add up to the amount, because the numbers compared are the numbers distributed. No timing on another connection can separate them.

With the same installments, there are now two possible outcomes. If the read happens before the cancellation is committed, `abertas` holds 60,00 and 70,00, `disponivel` is 130,00, and the items are 60,00 and 40,00. If the read happens after it, `abertas` holds only 60,00, and the call is refused with "Crédito insuficiente. Valor de crédito disponível : R$ 60,00" before the receipt is inserted. A receipt of 100,00 with 60,00 of items can no longer come out of this sequence.

The smallest alternative is to keep both reads and throw if `resta` is still above zero after the loop. That would stop the bad receipt, but only after the receipt and some amortizations had been written and then rolled back. It would also need a figure for the message, and the balance read earlier would be the wrong one: it would say 130,00 is available while refusing 100,00. A single read avoids the contradiction instead of detecting it afterwards.

Two heavier options are a stricter isolation level for the transaction and row locks through `travaDoDocumento`. The first is not a decision for `baixa`, since it often joins a transaction that its caller opened. The second locks installments, while a cancellation probably marks the launch, so it might not close this window at all. It would also hold more rows for longer and give deadlocks more chances. Neither is needed to make the receipt agree with its items.

I move the distribution into a small helper, `reparte`, next to a `soma` that totals a list. Both are local to the file and neither touches the database. `reparte` keeps the existing rule exactly: walk the list in order, take the whole balance or whatever remains, and stop once nothing remains. It returns an installment with its share in a `Gasto`, and the loop in `baixa` is left to fill in the item and call `gastaCredito`. This makes it plain that the shares are settled from the checked list, and that the loop has no query of its own.

The boundaries stay where they are. Credit equal to the amount still passes, because the comparison is still `disponivel < valor`: with 60,00 and 70,00, spending 130,00 uses up both installments, and each gets its payment date. A part payment still passes a null date, so the installment stays open. An empty list totals zero and is refused, since any amount reaching that point is above zero. The total is now added in `zv::Currency`, which is fixed-point, over balances already read into that type, so I expect the same figure the SUM gives for the same rows.

`saldo` keeps its query and its results, because the payment screens and the receivables settlement use it to show or pre-check the credit. Its comment does have to change, since it presents the SUM as matching what `baixa` can spend under the lock, and `baixa` no longer uses it. The description above `baixa` also needs to say that the installments are listed once. One limit remains: a cancellation committed after the single read meets a credit that is being spent, and how the cancellation handles that is its own rule, to be checked there.

A test should pin the invariant: after spending 100,00 over 60,00 and 70,00, the items' `vlPagamento` values are 60,00 and 40,00 and add up to the receipt's amount, with 30,00 left in `saldo`. It is also worth covering an amount equal to the whole credit, and an amount just above it, which must raise the refusal and leave no receipt behind. The interleaving itself is hard to force from outside, because the old window lay between two statements inside one call. The sequential cases protect the distribution, and the single read is what removes the window.

@@ -25,6 +25,39 @@
         .arg(colunas, zv::dominio::sqlSaldoParcela(QStringLiteral("P")), resto);
 }
 
+// What the open balances of `lista` add up to; zero when it is empty.
+zv::Currency soma(const QList<TParcelaCredito>& lista)
+{
+    zv::Currency total;
+    for (const TParcelaCredito& p : lista)
+        total += p.saldo;
+    return total;
+}
+
+// What a spending takes from one installment.
+struct Gasto {
+    TParcelaCredito parcela;
+    zv::Currency valor;
+};
+
+// Shares `valor` over the installments of `lista`, in their order, each used up before the next is
+// touched. The shares add up to `valor` as long as soma(lista) covers it, which the caller checks.
+QList<Gasto> reparte(const QList<TParcelaCredito>& lista, zv::Currency valor)
+{
+    QList<Gasto> gastos;
+    zv::Currency resta = valor;
+    for (const TParcelaCredito& p : lista) {
+        if (!(resta > zv::Currency()))
+            break;
+        // Spending 100 over balances of 60 and 70 takes 60, then 40, and leaves 30 open on the
+        // second.
+        const zv::Currency gasto = resta >= p.saldo ? p.saldo : resta;
+        gastos.append(Gasto{p, gasto});
+        resta -= gasto;
+    }
+    return gastos;
+}
+
 } // namespace
 
 zv::Currency TCreditoFornecedor::saldo(int cdPessoa)
@@ -34,8 +67,8 @@
 
 zv::Currency TCreditoFornecedor::saldo(const QSqlDatabase& db, int cdPessoa)
 {
-    // Sums the same rows, by the same balance expression, that parcelas lists, so under the
-    // credit's lock the total matches what baixa can spend.
+    // Sums the same rows, by the same balance expression, that parcelas lists. It is a read of its
+    // own, for showing the credit or checking it beforehand: baixa adds up the very list it spends.
     const QString sql = consulta(QStringLiteral("SUM(%1) AS SALDO").arg(zv::dominio::sqlSaldoParcela(QStringLiteral("P"))));
     return zv::Currency::deVariant(zv::db::escalar(db, sql, {{"cdPessoa", cdPessoa}}));
 }
@@ -67,20 +100,25 @@
     return baixa(zv::dominio::conexao(), cdPessoa, valor, operador, dtCaixa);
 }
 
-// Spends `valor` of the person's credit: it locks the credit, checks the balance, writes a
-// receipt, then draws on the instalments in their listed order with one receipt item for each. It
-// returns the receipt's number, or 0 when the amount is not above zero and nothing is written.
+// Spends `valor` of the person's credit: it locks the credit, lists the open instalments once,
+// checks that they cover the amount, writes a receipt, then draws on those same instalments in
+// their listed order with one receipt item for each one touched. It returns the receipt's number,
+// or 0 when the amount is not above zero and nothing is written.
 int TCreditoFornecedor::baixa(const QSqlDatabase& db, int cdPessoa, zv::Currency valor, int operador, const QDate& dtCaixa)
 {
     if (!(valor > zv::Currency()))
         return 0;
     zv::db::Transacao t(db);
-    // Two receipts spending one supplier's credit take their turns: the balance read here is the
-    // one spent.
+    // Two receipts spending one supplier's credit take their turns: the balances read here are the
+    // ones spent.
     TDAOParcela::travaCredito(db, cdPessoa);
-    const zv::Currency disponivel = saldo(db, cdPessoa);
-    // Credit equal to the amount passes. This check is also what lets the loop below bring `resta`
-    // down to zero.
+    // One read serves both the check and the spending. The lock is for spendings; a launch may
+    // still be cancelled on another workstation, and a second read could then list less than the
+    // balance that was checked.
+    const QList<TParcelaCredito> abertas = parcelas(db, cdPessoa);
+    const zv::Currency disponivel = soma(abertas);
+    // Credit equal to the amount passes. This check is also what lets reparte place the whole of
+    // `valor`.
     if (disponivel < valor)
         throw zv::Erro(QStringLiteral("Crédito insuficiente. Valor de crédito disponível : R$ ") + disponivel.formata());
     TLinhaRecibo linhaRecibo;
@@ -92,20 +130,15 @@
     // The receipt goes in before its items because each of them carries the number returned here.
     const int recibo = TDAORecibo::insere(db, linhaRecibo, TDAORecibo::ColunasRecibo());
     QList<TLinhaIteRecibo> itens;
-    zv::Currency resta = valor;
-    // parcelas returns a finished list, so the updates in the loop don't disturb a query still
-    // being read.
-    for (const TParcelaCredito& p : parcelas(db, cdPessoa)) {
-        if (!(resta > zv::Currency()))
-            break;
-        // Spending 100 over balances of 60 and 70 takes 60, then 40, and leaves 30 open on the
-        // second.
-        const zv::Currency gasto = resta >= p.saldo ? p.saldo : resta;
+    // The shares come from the list checked above, not from a new query, so the items add up to
+    // the receipt's amount whatever is committed elsewhere meanwhile.
+    for (const Gasto& g : reparte(abertas, valor)) {
+        const TParcelaCredito& p = g.parcela;
         TLinhaIteRecibo item;
         item.nrRecibo = recibo;
         item.dsLancamento = p.lancamento;
         item.dsDocumento = p.documento;
-        item.vlPagamento = gasto;
+        item.vlPagamento = g.valor;
         item.dtEmissao_Doc = dtCaixa;
         item.dtVencimento_Doc = p.vencimento;
         // The balance open before this payment, not the instalment's original value.
@@ -115,9 +148,8 @@
         itens.append(item);
         // The payment date goes only with an instalment spent to its last cent. A part payment
         // passes a null of date type, so the instalment stays open for the next use.
-        TDAOParcela::gastaCredito(db, cdPessoa, p.lancamento, p.documento, gasto,
-                                  gasto == p.saldo ? QVariant(dtCaixa) : QVariant(QMetaType(QMetaType::QDate)));
-        resta -= gasto;
+        TDAOParcela::gastaCredito(db, cdPessoa, p.lancamento, p.documento, g.valor,
+                                  g.valor == p.saldo ? QVariant(dtCaixa) : QVariant(QMetaType(QMetaType::QDate)));
     }
     // The items are gathered in the loop and written in one call, still inside the transaction, so
     // the receipt, its items and the spent credit are confirmed together.
